The way a status string becomes a map colour rests on positions that only comments protect. `lookOf` repeats the three-character entry layout in three loops and can decode the same season letter three times. `styleOf` picks its lightening by the numeric value of `RangeAbundance`, so reordering or extending that enum would give wrong shades or read past the array. We want the entry layout stated in one place, the season and abundance rules readable on their own, and the lightening tied to each abundance by name. Looks, colours and patterns must stay as they are today.

`lookOf` does two jobs at once. It takes a status string apart into entries of abundance, season and qualifier, and it applies the rules that decide which entry the map shows. Because the parsed entries are never kept, each loop goes back to the raw characters and works out the offsets again: `s[i + 1]` for the season in all three loops, then `s[i]` and `s[i + 2]` in the last one.

The cost is mainly in reading and changing the function. `seasonOf(s[i + 1])` stands in the loop that looks for summer and winter, in the loop that finds the strongest season, and in the loop that picks the abundance. The width 3 is written as a step in each loop, and its multiples 3, 6 and 9 appear in the length check. A comment has to warn that any other length would make the loops read past the end or out of step. Someone who touches the layout has to find all of these places.

The rules are also tangled with their own bookkeeping. The season is computed by a conditional expression whose second branch is a lambda called on the spot. The abundance loop starts from a look already set to `Rare`, so it needs a `first` flag, and another comment explains that "RSI" would otherwise lose its "I". That flag exists only because the starting value looks like a real candidate.

`styleOf` has a related weakness. Its `lighter` array is indexed by `static_cast<int>(look.abundance)`, and the comment above it says that the order and number of the enum's values must match. Nothing enforces that. A fourth abundance would index past the three elements, and swapping two enumerators would silently swap their shades.

My approach is to parse once and then decide. A small `StatusEntry` holds a season, an abundance and the two qualifier flags, and `entriesOf` turns the string into a fixed array of them. After that, no other function needs to know which character means what. The array size comes from `RegionStatusRecord::FieldWidth / EntryWidth`, which is 9 / 3, so the limit of three entries follows from the record's field width and is no longer a separate number.

I prefer a `std::array` to a `std::vector` here. The map painter asks for a look for each region it fills, so a heap allocation for every parsed string would be a poor trade for tidiness. A fixed array leaves unused places when the string holds fewer than three entries, and I let their default season be `Absent`. That is already the weakest season, so an unused place cannot win the comparison. It cannot supply an abundance either, because `lookOf` returns before choosing one when the result is `Absent`. No separate count is needed.

The length check keeps its meaning in another form. `entriesOf` returns only default entries when the trimmed size is not a multiple of `EntryWidth` or exceeds what the array holds. Sizes 3, 6 and 9 pass, as they do now. A size of 4 leaves a remainder of 1 and a size of 12 is above 9, so both give nothing. The one size that now passes the check and did not before is 0, but its loop runs zero times and the result is still an absent look.

The season rule becomes `seasonShown`, a single pass that notes summer and winter and keeps the strongest season. It returns `AllYear` when both were seen and the strongest season otherwise. It still uses `std::max`, and the abundance comparison still uses `<`, so both enums remain ordered by meaning. I leave that alone, because a ranking is what those comparisons express, whereas an array index only borrows the number behind the name. The comment about the weakest-first declaration moves along with the code that depends on it.

Which entries may supply the abundance is a separate question, so it becomes `countsTowards`. The present condition accepts summer and winter entries whenever the season is `AllYear`, including when an all-year entry is in the string itself. The comment beside it only speaks of the case where all year was put together from the two. I keep the condition exactly as it is, because narrowing it would change the abundance of some mixed strings, and that is a decision about what the map should show. The new comment describes the condition as it really behaves.

`lookOf` then only has to find the entry that supplies the abundance. It holds a pointer, `source`, that starts as null, so the first entry that counts is always taken and a later one replaces it only when its abundance is strictly commoner. This gives the same tie rule as today without the `first` flag. Dereferencing `source` at the end is safe: a season other than `Absent` is either the season of some entry, which counts because it matches, or all year built from a summer and a winter entry, which count by the second half of the condition.

Take "FS-UW-" as an example. Today the first loop sets both `summer` and `winter`, so `best` is `AllYear`. The last loop takes `Common` from the first entry and leaves it in place when `Uncommon` turns up in the second. With the new lines, `entriesOf` yields a common summer entry, an uncommon winter entry and one default place. `seasonShown` returns `AllYear`, `source` stays on the first entry, and the look is again all year and common with neither flag set. For "RSI", today's `first` flag makes the entry count even though `Rare` is not below `Rare`. The new loop takes it because `source` is still null, so the look is summer, rare and irregular in both versions.

For the shades I replace the array with `lighteningOf`, a switch that names each `RangeAbundance` and returns 0.0, 0.45 or 0.7 as before. Reordering the enum then has no effect on the shades. I leave out a `default` label so that a compiler with switch warnings enabled can point at an abundance nobody has given a shade. The final `return 0.0` covers a value outside the enum, which means the plain base colour and not a read beyond an array. `mix` receives the same factor for each of the three values, so the fills do not move.

An alternative would be to keep the loops and only give the offsets names, or to add a `static_assert` on the enum's last value next to the array. The first would still decode the same letters repeatedly and leave the rules entangled. The second would catch a changed count at best, but not two values swapped in the middle.

The existing tests already compare `lookOf` with a table of expected looks and collect the fills for different abundances, so they should pass unchanged. Cases worth pinning down are "FS-UW-" for the combined season, "RSI" for a lone rare entry with a qualifier, "RW-UT-" for the stronger season winning over a commoner weaker one, a tie in abundance where only the earlier entry has a qualifier, and lengths of 0, 4 and 12, which must all compare equal to a default `RegionLook`. For the shades, one fill per abundance with its exact value would be more telling than checking only that they differ.

@@ -14,6 +14,19 @@
 namespace featherly {
 
 namespace {
+
+// One entry of a status string. The defaults are those of a place that no entry fills: being
+// Absent, it neither decides the season nor supplies an abundance.
+struct StatusEntry {
+    RangeSeason season = RangeSeason::Absent;
+    RangeAbundance abundance = RangeAbundance::Rare;
+    bool limited = false;
+    bool irregular = false;
+};
+
+// Entries are three characters each: abundance, season, qualifier.
+constexpr size_t EntryWidth = 3;
+using StatusEntries = std::array<StatusEntry, RegionStatusRecord::FieldWidth / EntryWidth>;
 
 // Unknown letters become Absent, the weakest season, so a bad entry loses to a readable one beside
 // it.
@@ -51,6 +64,39 @@
     }
 }
 
+// The entries of a status string, in the order they stand in it. A length that is not a whole
+// number of entries, or is more than a field holds, gives none at all.
+StatusEntries entriesOf(std::string_view status) {
+    const std::string s = trimmed(status);
+    StatusEntries entries;
+    if (s.size() % EntryWidth != 0 || s.size() > entries.size() * EntryWidth) return entries;
+    for (size_t n = 0; n < s.size() / EntryWidth; ++n) {
+        const char* entry = &s[n * EntryWidth];
+        entries[n] = {seasonOf(entry[1]), abundanceOf(entry[0]), entry[2] == 'L', entry[2] == 'I'};
+    }
+    return entries;
+}
+
+// Summer and winter in separate entries outrank everything else; otherwise std::max relies on
+// RangeSeason being declared weakest first. "RW-UT-" gives Winter.
+RangeSeason seasonShown(const StatusEntries& entries) {
+    bool summer = false, winter = false;
+    RangeSeason strongest = RangeSeason::Absent;
+    for (const StatusEntry& entry : entries) {
+        summer |= entry.season == RangeSeason::Summer;
+        winter |= entry.season == RangeSeason::Winter;
+        strongest = std::max(strongest, entry.season);
+    }
+    return summer && winter ? RangeSeason::AllYear : strongest;
+}
+
+// Whether an entry of `season` may supply the abundance of a region shown as `shown`. Under all
+// year, summer and winter entries count too, or "FS-UW-" would find no entry for its abundance.
+bool countsTowards(RangeSeason shown, RangeSeason season) {
+    return season == shown || (shown == RangeSeason::AllYear &&
+                               (season == RangeSeason::Summer || season == RangeSeason::Winter));
+}
+
 uint32_t mix(uint32_t colour, double towardsWhite) {
     auto channel = [&](int shift) {
         const double c = (colour >> shift) & 0xff;
@@ -59,6 +105,19 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// How far towards white a season's colour is moved for an abundance.
+double lighteningOf(RangeAbundance abundance) {
+    switch (abundance) {
+        case RangeAbundance::Common:
+            return 0.0;
+        case RangeAbundance::Uncommon:
+            return 0.45;
+        case RangeAbundance::Rare:
+            return 0.7;
+    }
+    return 0.0;
+}
+
 // Takes three fifths of each channel, rounded down: 0xd8402a becomes 0x812619.
 uint32_t darker(uint32_t colour) {
     auto channel = [&](int shift) { return (((colour >> shift) & 0xff) * 3 / 5) << shift; };
@@ -68,54 +127,22 @@
 }  // namespace
 
 RegionLook lookOf(std::string_view status) {
-    const std::string s = trimmed(status);
-    RegionLook look;
-    // Entries are three characters each: abundance, season, qualifier. Any other length would make
-    // the loops below read past the end or out of step.
-    if (s.size() != 3 && s.size() != 6 && s.size() != 9) return look;
-    bool summer = false, winter = false;
-    for (size_t i = 0; i < s.size(); i += 3) {
-        const RangeSeason season = seasonOf(s[i + 1]);
-        summer |= season == RangeSeason::Summer;
-        winter |= season == RangeSeason::Winter;
-    }
-    // Summer and winter in separate entries outrank everything else; otherwise std::max relies on
-    // RangeSeason being declared weakest first. "RW-UT-" gives Winter.
-    const RangeSeason best = summer && winter ? RangeSeason::AllYear : [&] {
-        RangeSeason b = RangeSeason::Absent;
-        for (size_t i = 0; i < s.size(); i += 3) b = std::max(b, seasonOf(s[i + 1]));
-        return b;
-    }();
-    if (best == RangeSeason::Absent) return look;
-    look.season = best;
-    look.abundance = RangeAbundance::Rare;
-    bool first = true;
-    for (size_t i = 0; i < s.size(); i += 3) {
-        const RangeSeason season = seasonOf(s[i + 1]);
-        // When all year was put together from summer and winter, those entries must count, or
-        // "FS-UW-" would find no entry for its abundance.
-        const bool counts =
-            season == best || (best == RangeSeason::AllYear &&
-                               (season == RangeSeason::Summer || season == RangeSeason::Winter));
-        if (!counts) continue;
-        const RangeAbundance a = abundanceOf(s[i]);
-        // The qualifier goes with the entry that supplies the abundance, and on a tie the earlier
-        // entry stays. The test for the first entry is needed because the look starts as Rare:
-        // "RSI" would not be below it and would lose its "I".
-        if (first || a < look.abundance) {
-            look.abundance = a;
-            look.limited = s[i + 2] == 'L';
-            look.irregular = s[i + 2] == 'I';
-        }
-        first = false;
-    }
-    return look;
+    const StatusEntries entries = entriesOf(status);
+    const RangeSeason shown = seasonShown(entries);
+    if (shown == RangeSeason::Absent) return {};
+    // Any other season comes from the entries themselves, so at least one of them counts. The
+    // qualifier goes with the entry that supplies the abundance, and on a tie the earlier entry
+    // stays.
+    const StatusEntry* source = nullptr;
+    for (const StatusEntry& entry : entries) {
+        if (!countsTowards(shown, entry.season)) continue;
+        if (!source || entry.abundance < source->abundance) source = &entry;
+    }
+    return {shown, source->abundance, source->limited, source->irregular};
 }
 
 RegionStyle styleOf(const RegionLook& look) {
-    // Indexed by RangeAbundance, so the order and number of its values must match.
-    const double lighter[] = {0.0, 0.45, 0.7};
-    const double light = lighter[static_cast<int>(look.abundance)];
+    const double light = lighteningOf(look.abundance);
     RegionStyle style;
     uint32_t base = 0;
     switch (look.season) {
